Several tests of the real binary wait for the game with no time limit: for its end, for its stop, or for the first byte of its title. If the game ever hangs there, which is the very fault these tests should catch, the whole test run hangs with it and names no failing test. Such a wait should be given up after a generous limit. The test should then fail, and the hung game should be killed so that the remaining tests still run. Checks on a game that behaves must stay as they are, and the time limit needs a test of its own.

The weakness is in how the tests wait for the game. The member function wait calls waitpid with the caller's options and nothing else, so it blocks until the kernel has something to report. If the game ignores a signal, or deadlocks while it gives the terminal back, waitpid never returns. The test then neither passes nor fails, and the tests after it never start. For a file about hostile conditions, a hang is a likely form of regression, so it should show up as an ordinary failure.

The same gap appears in other forms. typeUntilEnded loops for as long as waitpid with WNOHANG returns 0, and if the typing breaks off early it falls back to a blocking waitpid. The test with the backed-up output sends its signal and then blocks in waitpid. The test that sends stops while the game ends keeps calling kill every 20 microseconds until the child is gone, which is never for a game that hangs.

There is a second kind of wait. Two tests read one byte from the game's output pipe to know that it is past its start. That read blocks when the game stays alive but writes nothing. One of the two runs in a forked tracer process, so a hang there would also keep the parent waiting, because the parent blocks in waitpid on the tracer. Limiting the read inside the tracer removes that cause, so the outer wait can stay as it is.

I could set an alarm for the whole test process, but SIGALRM kills the process by default, and the remaining tests would be lost with it. A limit imposed by the test runner has a similar drawback when one process runs many tests, and it leaves the game behind. A limit at each wait lets the failure carry its own message and scope, and lets the test clean up the child that it started.

I therefore want one polling function, statusWithin, that takes the limit, the child and the waitpid options. It looks with WNOHANG added to those options, returns the status when there is one, and returns an empty optional once the deadline has passed. It uses steady_clock, so a change of the system's clock cannot shorten or stretch the wait. It also returns empty at once when waitpid fails, because a process that is not a child of the test will never deliver a status.

The loops differ only in what they do between two looks: one types keys, another sends a signal, and a plain wait merely sleeps. A callback named meanwhile covers all three, so the deadline is written only once. I take it as a std::function, which needs the functional header. A template would avoid that include, but the cost of the call is negligible next to a sleep, and the signature is easier to read this way. The default callback sleeps for one millisecond.

On top of that, endOf expresses what most callers want, namely a status or a recorded failure. When statusWithin comes back empty, endOf uses ADD_FAILURE to say that the game did not end, or did not stop if WUNTRACED was requested. It then kills the game with SIGKILL, which also works on a stopped process, and reaps it. The function returns an int, so a fatal assertion is not possible inside it, and a nonfatal failure is enough to fail the test.

The kill needs care. A pid of -1 passed to kill means every process that the user may signal, and child_ probably still holds such a value when the pseudo-terminal could not be opened. So endOf kills only when the pid is positive and one more waitpid with WNOHANG returns 0, which proves that the child still exists and has not been reaped. If the game ends just after the deadline, that last look collects its real status, although the failure stays recorded.

Take a game that ignores SIGTERM in the backed-up test. Under the present lines, kill returns 0, waitpid blocks, and the line that computes took is never reached. Under the new lines, endOf looks about once per millisecond for 10 seconds, records the failure, kills the game and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The following assertion on WIFEXITED fails too, the pipe ends have already been closed, and the run moves on.

Now take a game that exits with code 0 about 40 milliseconds after SIGTERM. The present waitpid returns a status of 0 as soon as the exit happens. The new wait returns the same status at its next look, normally about a millisecond later. That adds very little to took, so any bound of ordinary size on that duration should still hold. Ten seconds is far above what a clean end should need, which keeps a slow machine from failing a sound game.

typeUntilEnded needs its early exit translated. Today a write error other than EAGAIN breaks the loop, after which the function waits without typing. In the callback, a flag named typing becomes false on such an error and stays false, so no further bytes are written while the looks continue. The 200 microsecond pause stays, and so does the order in which the function first looks and then types. The lines that set reaped_ and restore the descriptor flags follow as before.

For the first byte of the title, pastItsStart polls the descriptor with the same limit and then reads one byte. If the game closes its output without writing, poll reports that, the read returns 0 and the answer is false, as the present comparisons with 1 also conclude. On failure the function kills and reaps the game, because both callers leave at that point. It uses no test macro, since one caller is the forked tracer, which reports through its exit code.

In the member function wait, reaped_ must still be set correctly, because it records whether the child has already been collected. A status from a stop leaves it false, as today. If a requested stop never comes, endOf returns the status of the killed game, WIFSTOPPED is false for it, and reaped_ becomes true. The callers of wait need no change, since the signature and the meaning of its result stay the same.

The test for the limit should use a plain child that only pauses, so that it does not depend on the game. A wait of 50 milliseconds on that child must come back empty, and not before the 50 milliseconds are over. A stop must then be reported with WUNTRACED, and after SIGKILL the status must name that signal. A last wait on the reaped child must also come back empty. I leave the failure path of endOf untested, because it would cost the full limit on every run.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +35,53 @@
 using namespace std::chrono_literals;
 
 const std::string binary = KB_BINARY;
+
+// How long a wait for the game may last: far more than a sound game needs, so
+// that only one that hangs ever reaches it.
+constexpr std::chrono::milliseconds patience = 10s;
+
+void shortPause() { std::this_thread::sleep_for(1ms); }
+
+// Waits until `child` has ended (or, with WUNTRACED, stopped), for at most
+// `limit`, and does `meanwhile` between one look and the next. Returns the
+// wait status, or nothing when the limit has passed or there is no such child.
+std::optional<int> statusWithin(std::chrono::milliseconds limit, pid_t child, int options = 0,
+                                const std::function<void()>& meanwhile = shortPause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t found = waitpid(child, &status, options | WNOHANG);
+    if (found > 0) return status;
+    if (found < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    meanwhile();
+  }
+}
+
+// The wait status of a game that has to end (or, with WUNTRACED, to stop). One
+// that does not in time fails the test and is killed, so that the tests after
+// it still run.
+int endOf(pid_t game, int options = 0, const std::function<void()>& meanwhile = shortPause) {
+  if (const std::optional<int> status = statusWithin(patience, game, options, meanwhile)) return *status;
+  ADD_FAILURE() << "the game did not " << ((options & WUNTRACED) != 0 ? "stop" : "end") << " in time";
+  int status = 0;
+  // Only a child that is still there: kill takes -1 for every process.
+  if (game > 0 && waitpid(game, &status, WNOHANG) == 0) {
+    kill(game, SIGKILL);
+    waitpid(game, &status, 0);
+  }
+  return status;
+}
+
+// Whether the first byte of the title has come from `game` on `screen` in
+// time; the byte is taken. A game that has sent none is killed.
+bool pastItsStart(pid_t game, int screen) {
+  pollfd ready{screen, POLLIN, 0};
+  char first = 0;
+  if (poll(&ready, 1, static_cast<int>(patience.count())) == 1 && ::read(screen, &first, 1) == 1) return true;
+  kill(game, SIGKILL);
+  waitpid(game, nullptr, 0);
+  return false;
+}
 
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -135,12 +183,11 @@
   int typeUntilEnded(const std::string& bytes) {
     const int flags = fcntl(master_, F_GETFL);
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    int status = 0;
-    while (waitpid(child_, &status, WNOHANG) == 0) {
-      if (::write(master_, bytes.data(), bytes.size()) < 0 && errno != EAGAIN) break;
+    bool typing = true;
+    const int status = endOf(child_, 0, [&] {
+      typing = typing && (::write(master_, bytes.data(), bytes.size()) >= 0 || errno == EAGAIN);
       std::this_thread::sleep_for(200us);
-    }
-    if (!reaped_ && waitpid(child_, &status, WNOHANG) == 0) waitpid(child_, &status, 0);
+    });
     reaped_ = true;
     fcntl(master_, F_SETFL, flags);
     return status;
@@ -164,9 +211,9 @@
     return shown;
   }
   // How the game ended (waitpid's status), or, with WUNTRACED, that it stopped.
+  // A game that does not in time fails the test and is killed.
   int wait(int options = 0) {
-    int status = 0;
-    waitpid(child_, &status, options);
+    const int status = endOf(child_, options);
     if (!WIFSTOPPED(status)) reaped_ = true;
     return status;
   }
@@ -221,6 +268,31 @@
   if (!game.waitFor("(Press Return To Continue)")) return false;
   game.type("\r");
   return game.waitFor("Well:)").has_value();
+}
+
+// The limit that the tests below rely on: a process that goes on for ever is
+// given up, not waited for, and what does happen to it is still reported.
+TEST(HostileRun, AWaitForAProcessThatNeverEndsIsGivenUp) {
+  const pid_t idle = fork();
+  ASSERT_GE(idle, 0);
+  if (idle == 0) {
+    for (;;) pause();
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(statusWithin(50ms, idle).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 50ms);
+
+  EXPECT_EQ(kill(idle, SIGSTOP), 0);
+  const std::optional<int> stopped = statusWithin(patience, idle, WUNTRACED);
+  EXPECT_EQ(kill(idle, SIGKILL), 0);
+  const std::optional<int> killed = statusWithin(patience, idle);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(WIFSTOPPED(*stopped)) << *stopped;
+  ASSERT_TRUE(killed.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*killed)) << *killed;
+  EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+  // Already reaped: there is nothing left to wait for.
+  EXPECT_FALSE(statusWithin(patience, idle).has_value());
 }
 
 TEST(HostileRun, ASignalThatKillsLeavesTheTerminalAsItWasFound) {
@@ -332,8 +404,7 @@
     std::this_thread::sleep_for(300ms);
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(child, signal), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = endOf(child);
     const auto took = std::chrono::steady_clock::now() - sent;
     for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -409,20 +480,18 @@
       ASSERT_GE(game, 0);
       close(keys[0]);
       close(screen[1]);
-      // The title has come: the game is past its start.
-      char first = 0;
-      ASSERT_EQ(::read(screen[0], &first, 1), 1);
+      // Once the title has come, the game is past its start.
+      ASSERT_TRUE(pastItsStart(game, screen[0])) << "no title";
       std::thread reader([fd = screen[0]] {
         char buffer[4096];
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
       });
       close(keys[1]);
-      int status = 0;
-      while (waitpid(game, &status, WNOHANG) == 0) {
+      const int status = endOf(game, 0, [&] {
         kill(game, signal);
         std::this_thread::sleep_for(20us);
-      }
+      });
       reader.join();
       close(screen[0]);
       ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "stopped");
@@ -461,9 +530,8 @@
     const pid_t game = startGameOn(keys[0], screen[1]);
     if (game < 0) _exit(setupFailed);
     close(screen[1]);
-    // The title has been sent: the game is past its start.
-    char first = 0;
-    if (::read(screen[0], &first, 1) != 1) _exit(setupFailed);
+    // Once the title has been sent, the game is past its start.
+    if (!pastItsStart(game, screen[0])) _exit(setupFailed);
     const bool gameAttached = ptrace(PTRACE_ATTACH, game, nullptr, nullptr) == 0;
     const int error = errno;
     kill(game, SIGKILL);
